The information text for an entry ends with the parent and state of the node that lists it. When the entry is itself a directory, the text says nothing about what that directory holds, so a user cannot judge whether it is worth recovering. For a directory entry with a known address, the text should end with a summary of its direct contents: state, directories, files, total file size, link kinds, and any unknown sizes or deleted, invalid or unreadable entries. If the directory is not stored yet, say so instead of reading it. Text for files stays unchanged.

`nodeInformation` describes one entry, given by an `ElemRef`. It looks up the node that lists the entry, copies the entry into `elem`, prints its fields and flags, lets `entryInformation` add file-system detail for anything that is not a pseudo entry, and closes with a "Node Information" section. That section prints `node->Parent` and `node->State`, and `node` is the listing node, not the directory the entry may stand for.

For a file this is enough. For a directory it leaves out the obvious question, which is what lies inside. The header comment for `Elem` says that a directory's `Address` is the key of its own `Node`, so the answer is usually one `findNode` call away, but the present text never makes that call. The gap is wider for pseudo entries such as the "Found" folder, because they skip `entryInformation` and get no detail beyond their plain fields.

I want a further section at the very end, headed "Directory Contents", written only when the entry is a directory. Putting it last means that everything printed today keeps its wording and order, and that the text for a file stays the same to the last character. It also keeps the two nodes apart: "Node Information" goes on describing the listing node, and the new heading introduces the other one.

The section counts only what the directory holds directly. A total over the whole subtree is tempting, but damaged volumes can contain directories that point back at an ancestor, so a walk would need its own cycle protection, and its result would depend on how much of the tree is stored at that moment. Counting one `Elems` vector has neither problem, and a user can ask about a subdirectory in the same way.

I look the directory up with `findNode` and do not call `getNode`. The latter prepares a node and may read the volume, which is a surprising side effect for a request that only describes an entry, and it could be slow or cancelled halfway. When `findNode` returns null, the section says "Not read yet". An empty section or none at all would look like an empty directory, and that would be wrong.

A stored node need not be fully prepared. A node in state `ATTACHED` has not had its links checked, so its link counts can still change later. For that reason the section starts with the directory's own state, through the same `nodeStateName` call that the listing node uses. A reader can then tell a settled summary from a provisional one.

The key has to be taken early. `entryInformation` receives `elem` by non-const reference, so a file system is free to alter that copy before the final section is written. I therefore store the directory's address in `contentKey` right after the entry is copied, and use `KEY_NONE` for files. A directory whose address is all ones has the same value as `KEY_NONE`, and skipping it is correct because there is no key to look up. The lookup itself waits until the end, so a node stored in the meantime is still found.

File sizes need two precautions. `Size` is all ones when it is not known, and adding that value would ruin the total, so such files are counted separately and reported as "Unknown Size" when there are any. A damaged record can also claim an enormous size that is not all ones. The sum therefore stops at the largest 64-bit number instead of wrapping round to something small and believable. Sizes of subdirectories stay out of the total, since they do not measure file data.

Link kinds are worth showing because they tell how well the place of each entry is confirmed. The names TO, FROM and GOOD already exist as a local table inside `nodeInformation`, so I move that table to the unnamed namespace and let both users share it. The link field has two bits and so a fourth value without a name; the existing output guards against it with `elem.linkKind() < 3`, and the count leaves it out with a comparison against `Elem::GOOD`.

The flag names move for the same reason. Of the seven in the table I count only `DELETED`, `INVALID_DIRECTORY` and `HAS_UNREADABLE`, and print each only when its count is not zero. `VISIBLE`, `SELECTED` and `EXPANDED` concern the display, and `DIRECTORY` is covered by the directory count. `TORN` and `STALE` would be informative, but the entry's own Flags line does not print them, so a count could not be traced to an entry through this text. The comment about the flags missing from the table moves with it and is reworded to fit its new place.

Take a directory entry with address 40 whose stored node holds a GOOD subdirectory, a GOOD file of 1000 bytes, and a deleted FROM file with no known size. Today the text ends with the state of the listing node, and none of these three entries leaves a trace in what `nodeInformation` itself writes. With the new section it goes on with 1 directory, 2 files, a size of 1000 followed by the `formatSize` form in brackets, an unknown size count of 1, the links "TO 0, FROM 1, GOOD 2" and a `DELETED` count of 1.

For the size limit, suppose two files claim 0xFFFFFFFFFFFFFFF0 and 0x20 bytes. A plain 64-bit addition would give 16, which looks like a nearly empty directory. With the clamp, the second file can add only the 15 that remain, so the total is all ones, which is plainly absurd and points to damage.

The new labels go through `_()` like the existing ones, so they appear in English until the message catalogue has translations. `std::size` needs `<iterator>`, and the shared table of pairs makes `<utility>` worth including directly. No declaration in the header changes, because the summary lives in helpers that only this source file uses. The sorting and renaming code is not involved, and the flag loop in `nodeInformation` stays as it is.

Tests should pin down a directory with mixed entries as in the first example, a directory that is not stored, and one that is stored but empty, which must show zeros and not "Not read yet". A pseudo directory should get the section as well. A file entry should produce text that ends with the listing node's state, exactly as now. Any existing check that compares the complete text for a directory entry would have to be looked at; checks that search for single fields are probably unaffected, since the section only follows what is there.

@@ -1,6 +1,8 @@
 // Sorting, diagnostics and the information texts of MapImpl.
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "main/DebugLog.h"
 #include "main/Errors.h"
@@ -16,11 +18,78 @@
 // Largest number given to a duplicate; after that "-xxx" is appended.
 constexpr int kMaxDuplicate = 999;
 
+// Indexed by Elem::linkKind(); the fourth value the two bits can hold has no name.
+constexpr const char* kLinkNames[] = {"TO", "FROM", "GOOD"};
+
+// SYSTEM, TORN and STALE are not in this list, so nodeInformation never prints them itself.
+constexpr std::pair<uint16_t, const char*> kFlagNames[] = {
+    {Elem::DIRECTORY, N_("DIRECTORY")}, {Elem::DELETED, N_("DELETED")},
+    {Elem::VISIBLE, N_("VISIBLE")},     {Elem::SELECTED, N_("SELECTED")},
+    {Elem::EXPANDED, N_("EXPANDED")},   {Elem::INVALID_DIRECTORY, N_("INVALID_DIRECTORY")},
+    {Elem::HAS_UNREADABLE, N_("HAS_UNREADABLE")}};
+
+// The flags counted for the contents of a directory: those that bear on recovering its entries.
+constexpr uint16_t kCountedFlags = Elem::DELETED | Elem::INVALID_DIRECTORY | Elem::HAS_UNREADABLE;
+
 std::string cleanName(std::string name) {
   if (name.empty()) return "_";
   for (char& c : name)
     if (c == '\0' || c == '/') c = '_';
   return name;
+}
+
+// What one directory holds directly; subdirectories are counted but not entered.
+struct ContentSummary {
+  uint64_t directories = 0;
+  uint64_t files = 0;
+  uint64_t fileBytes = 0;     // of the files whose size is known
+  uint64_t unknownSizes = 0;  // files whose size is not known
+  uint64_t links[std::size(kLinkNames)] = {};
+  uint64_t flags[std::size(kFlagNames)] = {};  // only those in kCountedFlags
+};
+
+ContentSummary summarize(const Node& node) {
+  ContentSummary summary;
+  for (const Elem& e : node.Elems) {
+    if (e.isDirectory()) {
+      ++summary.directories;
+    } else {
+      ++summary.files;
+      // Damaged sizes can be huge, so the sum stops at the largest number instead of wrapping.
+      if (e.Size == NONE64)
+        ++summary.unknownSizes;
+      else
+        summary.fileBytes += std::min(e.Size, NONE64 - summary.fileBytes);
+    }
+    if (e.linkKind() <= Elem::GOOD) ++summary.links[e.linkKind()];
+    for (size_t i = 0; i < std::size(kFlagNames); ++i) {
+      const uint16_t flag = kFlagNames[i].first;
+      if ((flag & kCountedFlags) && e.has(flag)) ++summary.flags[i];
+    }
+  }
+  return summary;
+}
+
+// The last section of a directory entry's information; node is null when the directory is not
+// stored yet.
+void contentInformation(std::ostream& stream, const Node* node) {
+  stream << "\n\n--- " << _("Directory Contents") << " ---" << "\n";
+  if (!node) {
+    stream << _("Not read yet");
+    return;
+  }
+  const ContentSummary summary = summarize(*node);
+  // The state tells whether the counts are settled: links are final only once checked.
+  stream << _("State") << ":\t" << _(nodeStateName(node->State)) << "\n"
+         << _("Directories") << ":\t" << summary.directories << "\n"
+         << _("Files") << ":\t\t" << summary.files << "\n"
+         << _("Size") << ":\t\t" << summary.fileBytes << " (" << formatSize(summary.fileBytes) << ")";
+  if (summary.unknownSizes) stream << "\n" << _("Unknown Size") << ":\t" << summary.unknownSizes;
+  stream << "\n" << _("Links") << ":\t\t";
+  for (size_t i = 0; i < std::size(kLinkNames); ++i)
+    stream << (i ? ", " : "") << kLinkNames[i] << " " << summary.links[i];
+  for (size_t i = 0; i < std::size(kFlagNames); ++i)
+    if (summary.flags[i]) stream << "\n" << _(kFlagNames[i].second) << ":\t" << summary.flags[i];
 }
 }  // namespace
 
@@ -101,7 +170,8 @@
   if (!node) throw InternalError("MapImpl(88)");
   const Node& readOnly = *node;
   Elem elem = readOnly.elem(ref.index);
-  static const char* const kLinkNames[] = {"TO", "FROM", "GOOD"};
+  // Kept now because entryInformation may change elem; KEY_NONE for anything but a directory.
+  const uint64_t contentKey = elem.isDirectory() ? elem.Address : KEY_NONE;
   stream << _("Name") << ":\t\t" << elem.Name << "\n"
          << _("Address") << ":\t" << elem.Address << "\n"
          << _("Index") << ":\t\t" << elem.Index << "\n"
@@ -109,12 +179,6 @@
          << _("Time") << ":\t\t" << elem.Time << "\n"
          << _("Link") << ":\t\t" << (elem.linkKind() < 3 ? kLinkNames[elem.linkKind()] : "") << "\n"
          << _("Flags") << ":\t\t";
-  // SYSTEM, TORN and STALE are not in this list, so they are never printed here.
-  static const std::pair<uint16_t, const char*> kFlagNames[] = {
-      {Elem::DIRECTORY, N_("DIRECTORY")}, {Elem::DELETED, N_("DELETED")},
-      {Elem::VISIBLE, N_("VISIBLE")},     {Elem::SELECTED, N_("SELECTED")},
-      {Elem::EXPANDED, N_("EXPANDED")},   {Elem::INVALID_DIRECTORY, N_("INVALID_DIRECTORY")},
-      {Elem::HAS_UNREADABLE, N_("HAS_UNREADABLE")}};
   for (const auto& [flag, name] : kFlagNames)
     if (elem.has(flag)) stream << _(name) << " ";
   stream << "\n";
@@ -123,6 +187,8 @@
   stream << "\n--- " << _("Node Information") << " ---" << "\n"
          << _("Parent") << ":\t" << node->Parent << "\n"
          << _("State") << ":\t" << _(nodeStateName(node->State));
+  // The directory is only looked up, never read for this.
+  if (contentKey != KEY_NONE) contentInformation(stream, findNode(contentKey));
 }
 
 void MapImpl::driveInformation(std::ostream& stream) {
